When reading one take fails during playback, the whole block is lost: the exception leaves `render`, so takes that read perfectly well go silent along with the damaged one. A take that cannot be opened is already just silent, and a failed read should be no worse for the rest of the mix. The other takes should keep sounding at their usual level, with nothing of the failed take in that block. The failed take should be read again on the next render, so it returns once its sound is readable. Blocks without read errors must sound exactly as now.

The file treats two kinds of failure very differently. In `open`, an exception from `opener_` is caught and the function returns, so that take is silent and the others are unaffected. In `render`, the call to `mixer_.mix` has no such protection. `MixSource::read` is documented to throw on a read error, so one truncated or damaged take can throw out of the mix at any block that touches the bad part.

The exception then leaves `render` before the loop that fills `interleaved`, so nothing is delivered for that block. `AudioStreamPlayer` plays silence for a source that throws, which avoids a crash but mutes every take. The cause is granularity: one `mix` call covers all of `clips_`, so one failing clip takes down the result for all of them.

I want the failure confined to the take that caused it. `BlockMixer::mix` accepts any vector of clips and recomputes source positions from each take's start, with no resampler state kept between blocks. That means I can mix a block again, one take at a time, and still land on the same positions. The order is therefore to try the combined mix first and, only if it throws, clear the buffers and hand the block to a helper, `mixReadable`, which mixes each clip alone and adds up the ones that succeed.

Mixing take by take on every block would be a single path, but it would need extra buffers, a clip copy and an extra summing pass for each take even when nothing is wrong. It might also change rounding, depending on how the mixer accumulates. Keeping the combined call first means a healthy block goes through exactly the call it goes through now. The price is that a failing block reads the good takes twice, which I accept because it is paid only while something is broken.

Another option is to remove a clip for good after its first failed read, much as `open` gives up after one attempt. I decide against it because a read error can be local to one stretch of a file, or pass. Today the next block simply tries again, so permanent removal would turn a brief fault into a take that is missing for the rest of playback. Leaving it out of one block and reading it again on the next render keeps that recovery.

The partial state after a throw needs care. The mixer sums into the planes it is given, so when the exception arrives, `left_` and `right_` may already hold earlier takes. Both must go back to silence before the second pass, or those takes would count twice. The same applies inside the helper: a take might contribute some samples before it throws, so each one is mixed into `takeLeft` and `takeRight`, and these are added to the output only after `mix` returns normally.

Suppose two takes contribute 0.25 and 0.5 to each channel throughout a block of 1024 frames starting at frame 48000, and reading the second one throws. At present `render` throws and the listener gets silence. With the new code the combined attempt fails, the buffers are cleared, the first take adds 0.25, the second is skipped, and all 1024 frames come out as 0.25 on both channels. Without the clearing, the first take could come out as 0.5. If the next block reads cleanly, the combined call succeeds and gives 0.75, as it does now.

If every take fails, the helper adds nothing and `render` writes silence instead of throwing, which sounds the same through the player. If the fault has already passed by the second attempt, the block comes out complete. I catch `std::exception`, the same type `open` catches. An allocation failure while the helper prepares its own buffers still leaves `render`, since that is not a fault of any one take. The comment in `open` should now speak of a take that cannot be opened, because a take that fails a later read is silent only for the affected blocks.

A test should use an opener returning constant sources, one of which throws from `read` for a chosen range. It should check that the good take keeps its exact level, with the failing take placed both before and after it, since only one of those orders exercises the leftover sums. It should also check that a following block outside the bad range contains both takes again, and that a composition whose only take fails renders zeros without an exception. A source that fills part of its planes before throwing would pin down that none of those samples reach the output.

@@ -2,13 +2,43 @@
  * Keeps one track per composition audio track, plus an optional pre-mixed track appended last.
  * Files are opened lazily on the first render, and each track's volume is held in an atomic so
  * setMix can change it while render reads it. Every render mixes the opened clips into stereo and
- * interleaves the result.
+ * interleaves the result. A take whose read fails is left out of that block while the others still
+ * sound, and the next render reads it again.
  */
 #include "Dozazediz/Engines/LiveAudioMix.h"
 
 #include <exception>
 
 namespace dz::engines {
+namespace {
+
+// Mixes the block take by take and sums the ones that can be read into `left` and `right`, which
+// must already be silent and as long as the block. This is the slow way, for a block whose
+// combined mix has thrown.
+void mixReadable(BlockMixer& mixer, const std::vector<RenderableClip>& clips, std::int64_t startFrame,
+                 std::vector<float>& left, std::vector<float>& right) {
+    const std::size_t n = left.size();
+    std::vector<float> takeLeft(n);
+    std::vector<float> takeRight(n);
+    std::vector<RenderableClip> take(1);
+    for (const RenderableClip& clip : clips) {
+        take.front() = clip;
+        takeLeft.assign(n, 0.0f);
+        takeRight.assign(n, 0.0f);
+        try {
+            mixer.mix(take, takeLeft.data(), takeRight.data(), startFrame, static_cast<std::int64_t>(n));
+        } catch (const std::exception&) {
+            continue;  // whatever it summed before failing stays out of the block
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] += takeLeft[i];
+            right[i] += takeRight[i];
+        }
+    }
+}
+
+}  // namespace
+
 LiveAudioMix::LiveAudioMix(const PreviewComposition& composition, AudioMixerEngine::SourceOpener opener)
     : opener_(std::move(opener)), mixedTracks_(composition.audioTracks.size()),
       mixedAudio_(composition.mixedAudio) {
@@ -50,7 +80,7 @@
     try {
         file = opener_(track.path.string());
     } catch (const std::exception&) {
-        return;  // a take that cannot be read stays silent
+        return;  // a take that cannot be opened stays silent
     }
     // A preview span starts either at the take's own start or at project time 0, so it is
     // the take placed with its source time 0 at insertion - sourceStart, cut after `length`.
@@ -74,7 +104,15 @@
     // Both channel buffers are reset to silence at the block's size before mixing.
     left_.assign(n, 0.0f);
     right_.assign(n, 0.0f);
-    mixer_.mix(clips_, left_.data(), right_.data(), startFrame, frameCount);
+    try {
+        mixer_.mix(clips_, left_.data(), right_.data(), startFrame, frameCount);
+    } catch (const std::exception&) {
+        // One take's read error ends the whole mix, perhaps after other takes were summed, so the
+        // block starts again from silence with each take on its own.
+        left_.assign(n, 0.0f);
+        right_.assign(n, 0.0f);
+        mixReadable(mixer_, clips_, startFrame, left_, right_);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         interleaved[2 * i] = left_[i];
         interleaved[2 * i + 1] = right_[i];
